The bridge tests leave part of the configured access unproven. No test opens an incoming-call window or a call window, although the configuration admits both. For a call that reaches the shell's handler, the tests check only that something arrived, not which command, from which window or with which arguments. They would also miss a refused or unsupported command that still caused a platform operation. Cover each admitted kind of window and some near-miss labels, check what the handler receives, and show that a call causes nothing beyond its one answer. The path commands should also be refused from a window outside the list.

The access list grants each key to four window patterns: "call-*", "incoming-call", "main" and "timer-*". EveryPageCallPassesAdmission opens "main", "Main", "main2", "timer-1" and "incoming-call-1". Of these, only "main" and "timer-1" match a pattern. A configuration that lost the call window or the incoming-call window would therefore still pass this test, and those windows could no longer run any command.

The second weakness is in what the tests record. The invoke handler pushes only call.name into handled, and the loop reduces even that to !shell.handled.empty(). The check answers whether something ran, but not what ran.

Take the case for "timer-1" on "/time-popup/1" with the key "notify". Suppose the handler received that call twice, or received it with the window label "main". Under the present lines, handled is not empty and c.handled is true, so the comparison holds and the mistake goes unseen. With the new checks, handled must hold one entry whose name is "notify", whose window is "timer-1" and whose args equal the object that was sent. Either mistake then fails with a message that names the case.

The third weakness is about side effects. Shell::call looks at the reply and at reply_count, and nothing else. A command could answer with a refusal and still have touched the tray or a window before answering. The simulated backend records platform operations by name and target, so the evidence is already there and only has to be read.

To record more than the name, I give handled a small struct, HandledCall, with the name, the window label and the arguments. PageCall holds its arguments in a variant of Json and raw bytes, so I read them with std::get_if and store a null Json if they are not JSON. A null value never equals the object that the tests send, so arguments that arrive as raw bytes fail the comparison instead of throwing inside the handler.

I leave page_url out of HandledCall on purpose. Every window opens on the workspace page, while invoke_from names a page of its own for each call, such as "/time-popup/1" for "timer-1". The header says that page_url comes from the platform's own records of the calling web view. Which of the two addresses that means in the simulation would still have to be checked, so I do not fix it in a test.

The arguments themselves become a member of Shell, session_args, built from the same expression that call uses today. The sent value and the expected value are then one object, and they cannot drift apart if somebody changes the session id later.

For the side effects, call first drains the main queue and clears the recorded operations. Opening a window records operations of its own, and these must not count against the first call that follows. After the reply has arrived, the record must hold one operation, named "page.deliver", whose target is the calling window. This also pins down that the answer goes to no other window's page, because a second delivery would be a second operation.

I put this check in Shell::call, not in a test of its own, because it should hold for a call that runs, for a refused call and for a plugin call alike. The handler in Shell only resolves the reply and starts no platform operation, so the admitted shell commands meet the same expectation. If a later test needs a command that does act on the platform, it will need a different helper, and the failure will say so plainly.

The body of the table loop moves into expect_case, which takes a Shell and a BridgeCase. The test for the path commands currently repeats the comparison of "ok" and "value" by hand and does not look at handled at all. With the shared function, it also checks that those plugin commands leave handled empty. The old check on handled is not lost: a size of 1 or 0 implies everything that the comparison with !empty() did.

For the windows, I add rows to the existing table, since each is one more expectation of the same shape. "incoming-call" and "call-1" are admitted, and "call-1" also asks for the application name, which the platform answers and the handler must not record. For that row I take the expected text from product_name in the settings, because that constant is where the configuration defines the name.

The near misses are chosen so that each one breaks a pattern in its own way. "call" and "timer" lack the dash that "call-*" and "timer-*" require. "recall-1" contains "call-1" but does not start with it, and "Timer-1" differs only in case. For "recall-1" with the key "notify", the expected answer has ok false and the value "Command notify not allowed by ACL", and handled stays empty. A pattern match that was not anchored at the start would answer "ran" and fail. These labels are opened as real windows, like the present ones, so the refusal comes from the access list and not from a missing window.

The path command test gains a second window, "main2". For "plugin:tray|set_icon", the call from "main" must still get "Command plugin:tray|set_icon is not supported", while the same call from "main2" must get "Command plugin:tray|set_icon not allowed by ACL". With both texts checked for each key, the test shows that admission is decided before the platform answers for the command itself. Today it compares only the first of the two texts.

The file already uses std::optional and std::runtime_error without including their headers directly, and it now needs std::get_if as well. I therefore include optional, stdexcept and variant next to the standard headers that are there. Nothing outside the tests changes, and every new expectation rests on the access patterns, on the documented record of the simulated backend or on message texts that these tests already expect.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -15,12 +18,20 @@
 
 using platform::Json;
 
+// One call as the shell's own command handler received it.
+struct HandledCall {
+  std::string name;
+  std::string window;  // the label in the platform's own record of the caller
+  Json args;           // null when the arguments did not arrive as JSON
+};
+
 // A running app on the simulated backend. Its own command handler records each non-plugin call it
 // receives and resolves it with "ran". Plugin calls are left to the platform.
 struct Shell {
   std::shared_ptr<platform::sim::SimBackend> sim = std::make_shared<platform::sim::SimBackend>();
   std::optional<platform::App> app;
-  std::vector<std::string> handled;
+  std::vector<HandledCall> handled;
+  const Json session_args = Json{{"sessionId", "abc-123"}};  // sent with every call
   const std::string workspace = "https://" + std::string(workspace_authority);
 
   Shell() {
@@ -29,7 +40,8 @@
       // Returning false hands plugin calls to the platform's handlers. That is why
       // "plugin:app|name" answers "Corvanta" while handled stays empty.
       if (call.name.starts_with("plugin:")) return false;
-      handled.push_back(call.name);
+      const Json* args = std::get_if<Json>(&call.args);
+      handled.push_back({call.name, call.window_label, args ? *args : Json()});
       call.reply.resolve("ran");
       return true;
     });
@@ -51,13 +63,23 @@
   Json call(const std::string& label, const std::string& page, const std::string& key) {
     // The sim sends the call as if it came from that window and page, then runs queued tasks and
     // drains events so the reply has arrived before it is read. Exactly one reply per call is
-    // expected.
-    auto id = sim->invoke_from(label, page, key, Json{{"sessionId", "abc-123"}});
+    // expected. What opening the windows left behind is drained and forgotten first, so the operations
+    // read below are this call's own.
+    sim->drain();
+    sim->clear_ops();
+    auto id = sim->invoke_from(label, page, key, session_args);
     sim->run_tasks();
     sim->drain();
     auto reply = sim->reply_for(label, id);
     EXPECT_TRUE(reply) << key;
     EXPECT_EQ(sim->reply_count(label, id), 1u) << key;
+    // Handing the answer to the calling window's page is the one platform operation of a call.
+    const auto ops = sim->ops();
+    EXPECT_EQ(ops.size(), 1u) << key;
+    for (const auto& op : ops) {
+      EXPECT_EQ(op.name, "page.deliver") << key;
+      EXPECT_EQ(op.target, label) << key;
+    }
     return reply ? *reply : Json();
   }
 };
@@ -73,15 +95,45 @@
   bool handled;
 };
 
+// Makes the case's call and checks the reply and what the shell's own handler received.
+void expect_case(Shell& shell, const BridgeCase& c) {
+  shell.handled.clear();
+  // A page_path without "://" is appended to the workspace origin, so "/workspace" becomes
+  // workspace + "/workspace". An http address or a look-alike host is used exactly as written.
+  std::string page = c.page_path.find("://") == std::string::npos ? shell.workspace + c.page_path : c.page_path;
+  const std::string where = c.key + " from " + c.window + " on " + page;
+  auto reply = shell.call(c.window, page, c.key);
+  EXPECT_EQ(reply["ok"], c.ok) << where;
+  EXPECT_EQ(reply["value"], c.value) << where;
+  // Neither refused calls nor plugin calls may reach the shell's handler. A call that does reach it
+  // arrives once, under its own key, window and arguments.
+  EXPECT_EQ(shell.handled.size(), c.handled ? 1u : 0u) << where;
+  for (const auto& received : shell.handled) {
+    EXPECT_EQ(received.name, c.key) << where;
+    EXPECT_EQ(received.window, c.window) << where;
+    EXPECT_EQ(received.args, shell.session_args) << where;
+  }
+}
+
 TEST(BridgeWithConfiguration, EveryPageCallPassesAdmission) {
   Shell shell;
-  // "Main", "main2" and "incoming-call-1" are opened as real windows, so the refusals expected for
-  // them are the access list's message.
-  for (const char* label : {"main", "Main", "main2", "timer-1", "incoming-call-1"}) shell.open(label);
+  // The first four labels match one window pattern each. The others match none, but are opened as real
+  // windows too, so the refusals expected for them are the access list's message.
+  for (const char* label : {"main", "incoming-call", "call-1", "timer-1", "Main", "main2",
+                            "incoming-call-1", "call", "recall-1", "timer", "Timer-1"}) {
+    shell.open(label);
+  }
 
   const BridgeCase cases[] = {
       {"main", "/workspace", "show_main_window", true, "ran", true},
       {"timer-1", "/time-popup/1", "notify", true, "ran", true},
+      {"incoming-call", "/workspace", "show_main_window", true, "ran", true},
+      {"call-1", "/workspace", "notify", true, "ran", true},
+      {"call-1", "/workspace", "plugin:app|name", true, std::string(product_name), false},
+      {"call", "/workspace", "notify", false, "Command notify not allowed by ACL", false},
+      {"recall-1", "/workspace", "notify", false, "Command notify not allowed by ACL", false},
+      {"timer", "/workspace", "notify", false, "Command notify not allowed by ACL", false},
+      {"Timer-1", "/workspace", "notify", false, "Command notify not allowed by ACL", false},
       {"main", "/workspace", "plugin:app|name", true, "Corvanta", false},
       {"main", "/workspace", "plugin:window|set_title", false,
        "Command plugin:window|set_title not allowed by ACL", false},
@@ -100,34 +152,23 @@
       {"main", "https://" + std::string(workspace_host) + "@evil.example/", "show_main_window", false,
        "Command show_main_window not allowed by ACL", false},
   };
-  for (const auto& c : cases) {
-    shell.handled.clear();
-    // A page_path without "://" is appended to the workspace origin, so "/workspace" becomes
-    // workspace + "/workspace". An http address or a look-alike host is used exactly as written.
-    std::string page =
-        c.page_path.find("://") == std::string::npos ? shell.workspace + c.page_path : c.page_path;
-    auto reply = shell.call(c.window, page, c.key);
-    EXPECT_EQ(reply["ok"], c.ok) << c.key << " from " << c.window << " on " << page;
-    EXPECT_EQ(reply["value"], c.value) << c.key << " from " << c.window << " on " << page;
-    // handled shows whether the shell's handler ran. Neither refused calls nor plugin calls may
-    // reach it.
-    EXPECT_EQ(!shell.handled.empty(), c.handled) << c.key;
-  }
+  for (const auto& c : cases) expect_case(shell, c);
 }
 
 // Admitted platform commands that would touch a page-chosen path or local state keep their keys and get
 // the platform's refusal of the command itself, not the access list's.
 TEST(BridgeWithConfiguration, AdmittedPathCommandsAreAnsweredByThePlatform) {
   Shell shell;
-  shell.open("main");
+  for (const char* label : {"main", "main2"}) shell.open(label);
   for (const char* key : {"plugin:image|from_path", "plugin:tray|set_temp_dir_path", "plugin:tray|set_icon",
                           "plugin:menu|set_icon", "plugin:opener|reveal_item_in_dir",
                           "plugin:path|resolve_directory", "plugin:webview|internal_toggle_devtools"}) {
     // Each of these keys passes admission, but the platform answers "is not supported". That text
     // differs from the ACL refusal, so the two cases can be told apart.
-    auto reply = shell.call("main", shell.workspace + "/workspace", key);
-    EXPECT_EQ(reply["ok"], false) << key;
-    EXPECT_EQ(reply["value"], "Command " + std::string(key) + " is not supported") << key;
+    const std::string command = "Command " + std::string(key);
+    expect_case(shell, {"main", "/workspace", key, false, command + " is not supported", false});
+    // From a window outside the access list the same key does not get that far.
+    expect_case(shell, {"main2", "/workspace", key, false, command + " not allowed by ACL", false});
   }
 }
 
